When a rebuild queues its chop renders, they go to the worker pool in the order in which they were wanted, whatever their size. If a long chop comes last, one thread can still be rendering it while the others have run out of work, and the whole group waits for it. Within one call to renderWanted, please queue the renders expected to take the most work first, and keep the wanted order where the expectation is equal. Account for varispeed making a shifted chop longer or shorter. The rendered audio and the sharing of renders must stay as they are.

renderWanted walks entries from front to back and hands each unqueued one to group.run as its own task. The order of the tasks is therefore the order in which the combinations were first wanted. For the loop that follows the pattern's steps, and for the pads it follows the chop index. Neither order says anything about how long a render takes.

That matters because the caller waits for the whole group, so the group is only as fast as its last task. The pool keeps its items in one deque and probably takes them from the front. Suppose three chops of 4800, 9600 and 48000 samples are wanted in that order, two threads are free, and time is proportional to samples. One thread takes 4800 and the other 9600. The first thread then starts on 48000 and ends at 52800 units, although the second has been idle since 9600.

Queueing the largest render first is the usual remedy for independent tasks on a fixed set of threads. In the same example one thread takes 48000 while the other does 9600 and then 4800, so everything is finished at 48000 units. The gain depends on the spread of chop lengths and on the number of threads. With no workers the waiting thread runs every task anyway, so the total work is the same in any order.

I need an estimate of the work before rendering, and it has to be cheap. The chop's start and end give the number of samples it reads, and I clamp both to the vocal so that a range running past the end is not overrated. The stages after the pitch step work on what that step produces, so I add its output length. With keepLength set, that length equals the source length. In varispeed it is the source length times 2 to the power of minus shift over 12, because a chop shifted up plays faster and gets shorter.

The shift makes a real difference in varispeed. A chop of 10000 samples at a shift of +12 is estimated at 10000 plus 5000, which is 15000. A chop of 9000 samples at -12 is estimated at 9000 plus 18000, which is 27000, so it goes first despite its shorter source. With keepLength set the two estimates are 20000 and 18000, and the order is the other way round. I use entry.shift for this and not extraSemitones, since the snapped shift is the one that is actually applied. lengthMs probably also trims the result at some stage, but it is the same for all entries, and a rough ranking is enough here.

The sort needs care in two cases. An extreme or invalid shift could make the varispeed length infinite or not a number, and a NaN in the comparison would break the strict weak ordering that std::stable_sort requires. In that case the estimate falls back to the source length. If vocal is null, its sample count is taken as 0, every estimate is 0, and the wanted order survives because the sort is stable. Stability also keeps the order predictable when several steps use one chop at different shifts with keepLength set.

Other renders may still be running when renderWanted is called again, because a rebuild queues the loop's renders and then the pads'. A running task writes only its own entry's buffer. The collecting pass reads queued, chop and shift and leaves buffer alone, so it does not race with those tasks. Pointers to the entries are safe to keep, since entries is a deque and its elements stay in place when more are added. I still set queued immediately before group.run, so a second call picks up just the newly wanted entries, and I sort only those. Nothing already in the pool is reordered.

I considered splitting long chops into smaller tasks, but renderChop processes a whole chop at once, and its filters and room carry state from sample to sample. Sorting inside the pool would burden every other user of WorkerPool with a notion of cost. Keeping the estimate in a file-local function leaves the class interface alone. Since render itself does not change, each buffer is computed from the same chop, settings and extraSemitones as today. One side effect is that if several renders throw, a different one may be the first that wait() rethrows.

The tests should pin down that the results do not depend on the order. A useful case wants a short chop before a long one, renders them through a group, and compares each buffer from get with a direct renderChop call. It should also check that renderCount matches the number of distinct combinations, and run once with keepLength off and shifts in both directions. Asserting on the order itself would need a hook into the pool, and timing checks would be fragile, so I would leave both out.

@@ -1,14 +1,36 @@
 /*
  * Renders each needed combination of chop and shift once and shares the buffer between its users.
  * Callers register combinations with want, queue them with renderWanted, wait for the group, and
- * then collect buffers with get.
+ * then collect buffers with get. Each renderWanted call queues its largest renders first, so that
+ * a long one is not left running alone at the end of the group.
  */
 #include "engine/processor/ChopRenders.h"
 
 #include "engine/render/RenderChain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// A rough measure of the work in one render, in samples: those read from the vocal plus those
+// the pitch step leaves. Varispeed shortens a chop shifted up and lengthens one shifted down,
+// while KEEP TIME leaves its length alone. Only the queue order rests on this.
+double estimatedWork (const ChopInfo& chop, int vocalSamples, float shift, const RenderSettings& settings)
+{
+    const int start = std::clamp<int> (chop.start, 0, vocalSamples);
+    const int end = std::clamp<int> (chop.end, start, vocalSamples);
+    const double source = end - start;
+    if (settings.keepLength)
+        return 2.0 * source;
+
+    // A NaN here would leave the sort without a valid ordering.
+    const double shifted = source * std::exp2 (-(double) shift / 12.0);
+    return std::isfinite (shifted) ? source + shifted : source;
+}
+}
 
 ChopRenders::ChopRenders (SharedBuffer vocalToRender, double rate, const std::vector<ChopInfo>& chopList,
                           const RenderSettings& renderSettings)
@@ -45,13 +67,33 @@
         renderChop (*vocal, sampleRate, chops[(size_t) entry.chop], settings, entry.extraSemitones));
 }
 
-// The exchange marks an entry as it is queued, so a second call adds just the newly wanted ones.
+// An entry is marked as it is queued, so a second call adds just the newly wanted ones.
 // Tasks refer to this object and its entries, which must outlive the group's work.
 void ChopRenders::renderWanted (WorkerPool::Group& group)
 {
+    struct Pending
+    {
+        double work;
+        Entry* entry;
+    };
+
+    // Earlier tasks may still be writing their buffers, so no buffer is read here.
+    const int vocalSamples = vocal != nullptr ? vocal->getNumSamples() : 0;
+    std::vector<Pending> pending;
     for (auto& entry : entries)
-        if (! std::exchange (entry.queued, true))
-            group.run ([this, &entry] { entry.buffer = render (entry); });
+        if (! entry.queued)
+            pending.push_back ({ estimatedWork (chops[(size_t) entry.chop], vocalSamples, entry.shift, settings), &entry });
+
+    // Stable, so entries of equal work keep the order they were wanted in.
+    std::stable_sort (pending.begin(), pending.end(),
+                      [] (const Pending& a, const Pending& b) { return a.work > b.work; });
+
+    for (const auto& next : pending)
+    {
+        auto& entry = *next.entry;
+        entry.queued = true;
+        group.run ([this, &entry] { entry.buffer = render (entry); });
+    }
 }
 
 // A combination never announced through want is rendered here, on the calling thread.
